The GIF builder mishandles frames whose disposal is gdRestorePrevious. It assumes such a frame stays on screen, so a partial frame after it is compared with the wrong picture. Viewers then show missing pixels, and some valid animations are refused because they seem to clear a pixel. Partial frames should be worked out against what the viewer really shows once the earlier frames have been disposed of. If that leaves nothing on screen, a partial frame must be refused with a logic error. Animations using the other disposals should come out exactly as they do today.

BuildGIF walks through the frames and remembers in Shown what it believes the viewer has on screen before the next frame. Partial frames depend on that belief twice. The stored rectangle is the bounding box of the pixels where State differs from Shown, and in transparent pictures the unchanged pixels inside the box are written as KeyIndex, so that the old picture shows through. If Shown is wrong, both the rectangle and its contents are wrong.

The belief is updated at the end of the loop, and only two outcomes exist there. A frame with gdRestoreBackground empties Shown, and every other disposal stores State. That is right for gdLeave and gdUnspecified. It is wrong for gdRestorePrevious, where the viewer puts back the picture it had before the frame was drawn. The disposal is still written to the file through SetDisposeMode, so the file tells the viewer one thing while the next frame is computed on the basis of another.

A picture four pixels wide and one high shows the effect. Take a transparent layout where frame 0 is full, holds 10, 10, 10, 10 and uses gdLeave. Frame 1 is partial, holds 10, 20, 10, 10 and uses gdRestorePrevious. Frame 2 is partial and holds 10, 20, 10, 30. At present frame 2 is compared with frame 1, so only the last pixel counts as changed and the frame is one pixel wide at x = 3. The viewer has already gone back to frame 0, so it shows 10, 10, 10, 30 and the 20 is lost. If frame 2 were identical to frame 1, the present code would store only a 1x1 key pixel at the centre, and the 20 would disappear as well.

With the correct comparison, frame 2 is measured against frame 0. Pixels 1 and 3 differ, the rectangle runs from x = 1 to x = 4 exclusive, and its contents are 20, 255, 30. The 255 lets the restored 10 show through, and the viewer ends up with 10, 20, 10, 30 as intended.

The opposite failure is a refusal. Let frame 0 be 255, 10, 10, 10, let frame 1 paint 20 over the transparent first pixel and restore the previous picture, and let frame 2 be 255, 10, 10, 30. The present code sees 255 against a remembered 20 and throws "artgen: a partial frame cannot clear a pixel". Yet the viewer itself has already cleared that pixel, which is a main reason to use this disposal. Measured against frame 0, the first pixel is unchanged, and frame 2 becomes a single 30 at x = 3.

The smallest repair would be one more condition around the assignment to Shown. I prefer to give the viewer's screen its own small class, because the rule about what each disposal leaves behind is the heart of the problem, and today it is spread over an assignment, a clear and a check for an empty vector. TViewerScreen holds the picture, answers whether the screen is blank and whether it shows a given index at a pixel, and has one method, PassFrame, that applies a disposal.

PassFrame needs no second buffer for gdRestorePrevious. The screen is changed only after a frame has been planned, so at that moment it still holds the picture from before the frame. Restoring that picture therefore means leaving it alone. Several such frames in a row work for the same reason: each of them is compared with the last picture that was actually left on screen. The header of the GIF model says that disposal codes 4 to 7 mean nothing of their own, so they go on being treated like gdLeave.

The blank screen needs some care. If the first frame uses gdRestorePrevious, there is no earlier picture to go back to, so the screen is blank again afterwards. The same happens when a full frame with this disposal follows a frame that restored the background. A partial frame after either of these cannot be computed, and the present code accepts it only because it trusts the wrong Shown. It now throws std::logic_error, like the other layout mistakes.

I keep the text "artgen: a partial frame follows a restored background" for the case it describes, and give the new case its own message, since blaming the background would send the author of a layout to the wrong frame. The disposal of the frame just before decides which text applies. Reading that disposal is safe, because the first frame must cover the whole picture and full frames return before the check.

The rest of the loop body is a single run of rectangle search, checks and pixel copying, with Shown read in three places. I split it into ChangedRect, ClearsPixel, PlaceFrame and CutFrame, with PlanFrame joining the last two. All of them read the screen through the same interface, so none can hold its own idea of what is visible. BuildGIF then plans a frame, stores it and passes it to the screen.

The order of the checks has to survive this split. A blank screen is reported first, then a cleared pixel, then a rectangle that covers the whole picture. The 1x1 replacement for an unchanged frame is still chosen before that last check, so a 1x1 picture with an unchanged partial frame is refused exactly as before. Returning early with the replacement would have changed that case silently.

Another option would be to reject gdRestorePrevious outright. That would be simple, but the enumeration offers the value, the layout accepts one per frame and the value already reaches the file, so supporting it properly costs little more than refusing it. Always storing a full frame after it would also display correctly in the first example, but it would ignore the FullCover flag that the layout sets on purpose.

For layouts without gdRestorePrevious the output should be byte for byte the same. gdLeave and gdUnspecified still store State, gdRestoreBackground still empties the screen, the rectangle comes from the same comparison, and a pixel is replaced by KeyIndex under the same condition. The interlacing call receives the same pixels and sizes. The art generator passes its own layout to BuildGIF; probably it does not combine gdRestorePrevious with partial frames, but that is worth checking, because such pictures would now change or be refused.

Tests should pin down the two four-pixel examples by parsing the file and checking the origin, size and indices of frame 2. A third case should use two gdRestorePrevious frames in a row and check that the frame after them is measured against the frame before both. A fourth should expect std::logic_error when frame 0 uses gdRestorePrevious and frame 1 is partial. The existing checks for std::logic_error on bad layouts should keep holding unchanged.

@@ -5,9 +5,9 @@
  * pixels from their neighbours. BuildPalette counts the masked colours of every picture and
  * reduces them, by median cut and k-means, into the entries not reserved for background (index 0)
  * or transparency (KeyIndex). IndexPicture maps a picture through that palette, and BuildGIF packs
- * the indexed states into frames, cropping partial frames to the rectangle that changed. The mask
- * and palette must therefore exist before indexing, and WriteFile stores any of the resulting byte
- * buffers.
+ * the indexed states into frames, cropping partial frames to the rectangle that differs from what
+ * the viewer still shows once the frames before have been disposed of. The mask and palette must
+ * therefore exist before indexing, and WriteFile stores any of the resulting byte buffers.
  */
 #include "tools/artgen_output.h"
 
@@ -32,6 +32,37 @@
 constexpr uint8_t KeyIndex = 255;
 // The transparent colour: a colour no painted pixel is given (the palette keeps it unique).
 constexpr TGIFTriple KeyTriple{255, 0, 255};
+
+// What a viewer has on screen when the next frame arrives, one palette index per pixel. The screen
+// is blank before the first frame and after a disposal that takes the whole picture away. Nothing
+// is assumed about the pixels of a blank screen, so only a full frame may follow.
+class TViewerScreen {
+ public:
+  bool Blank() const { return FShown.empty(); }
+  // Whether pixel I (row by row) shows Index. The screen must not be blank.
+  bool Shows(size_t I, uint8_t Index) const { return FShown[I] == Index; }
+
+  // Moves on past a frame: State is the full picture while the frame is shown, Disposal what the
+  // viewer does with it before it draws the next one.
+  void PassFrame(const std::vector<uint8_t>& State, TGIFDisposal Disposal) {
+    switch (Disposal) {
+      case TGIFDisposal::gdRestoreBackground:
+        FShown.clear();
+        break;
+      case TGIFDisposal::gdRestorePrevious:
+        // The picture from before the frame comes back, and FShown still holds it. When the screen
+        // was blank before the frame, it is blank again.
+        break;
+      default:
+        // gdLeave and gdUnspecified; the codes 4 to 7 have no meaning and are treated alike.
+        FShown = State;
+        break;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> FShown;
+};
 
 // Marks the 4-connected piece of Cells whose value is Value and that contains (X, Y); returns
 // its size. Label holds 0 for unvisited cells.
@@ -228,6 +259,9 @@
 
 struct TRect4 {
   int Left, Top, Right, Bottom;  // exclusive right and bottom
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
 // Rows are written with TDib stride padding, and padding bytes stay zero. Interlaced order follows
@@ -251,6 +285,83 @@
     std::copy_n(Pixels.begin() + static_cast<std::ptrdiff_t>(Order[static_cast<size_t>(R)]) * W, W,
                 Bits.begin() + static_cast<std::ptrdiff_t>(H - 1 - R) * Stride);
   return Bits;
+}
+
+// The bounding box of the pixels of State that differ from the screen; empty when none do.
+TRect4 ChangedRect(const std::vector<uint8_t>& State, const TViewerScreen& Screen, int Width,
+                   int Height) {
+  TRect4 R{Width, Height, 0, 0};
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const size_t I = static_cast<size_t>(Y) * Width + X;
+      if (Screen.Shows(I, State[I])) continue;
+      R.Left = std::min(R.Left, X);
+      R.Top = std::min(R.Top, Y);
+      R.Right = std::max(R.Right, X + 1);
+      R.Bottom = std::max(R.Bottom, Y + 1);
+    }
+  return R;
+}
+
+// Whether State has the key at a pixel where the screen shows something else.
+bool ClearsPixel(const std::vector<uint8_t>& State, const TViewerScreen& Screen) {
+  for (size_t I = 0; I < State.size(); ++I)
+    if (State[I] == KeyIndex && !Screen.Shows(I, KeyIndex)) return true;
+  return false;
+}
+
+// The rectangle frame F stores: the whole picture for a full frame, else the part that differs from
+// the screen. Throws when a partial frame cannot turn the screen into State.
+TRect4 PlaceFrame(int F, const std::vector<uint8_t>& State, const TViewerScreen& Screen, int Width,
+                  int Height, const TAnimationLayout& Layout) {
+  if (Layout.FullCover[static_cast<size_t>(F)]) return TRect4{0, 0, Width, Height};
+  // The first frame is always full, so a partial frame has one before it.
+  if (Screen.Blank())
+    throw std::logic_error(
+        Layout.Disposal[static_cast<size_t>(F - 1)] == TGIFDisposal::gdRestorePrevious
+            ? "artgen: a partial frame follows a frame that restores an empty screen"
+            : "artgen: a partial frame follows a restored background");
+  // Unchanged pixels of a partial frame are sent as the key so the old picture shows through; a
+  // changed pixel equal to the key would therefore keep the old pixel instead of clearing it.
+  if (Layout.Transparent && ClearsPixel(State, Screen))
+    throw std::logic_error("artgen: a partial frame cannot clear a pixel");
+  TRect4 R = ChangedRect(State, Screen, Width, Height);
+  // When nothing changed, a 1x1 frame is still emitted at the centre: for 10x6 that is (5,3) to
+  // (6,4).
+  if (R.Empty()) R = {Width / 2, Height / 2, Width / 2 + 1, Height / 2 + 1};
+  if (R.Width() == Width && R.Height() == Height)
+    throw std::logic_error("artgen: frame " + std::to_string(F) +
+                           " changes the whole picture but is meant to be partial");
+  return R;
+}
+
+// The indices frame F stores for the rectangle R of State, row by row.
+std::vector<uint8_t> CutFrame(int F, const std::vector<uint8_t>& State, const TViewerScreen& Screen,
+                              const TRect4& R, int Width, const TAnimationLayout& Layout) {
+  // Pixels are written as they are for a full frame and when there is no key to use; otherwise
+  // those the screen already shows become the key.
+  const bool KeepAll = Layout.FullCover[static_cast<size_t>(F)] || !Layout.Transparent;
+  std::vector<uint8_t> Pixels;
+  Pixels.reserve(static_cast<size_t>(R.Width()) * R.Height());
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) {
+      const size_t I = static_cast<size_t>(Y) * Width + X;
+      Pixels.push_back(KeepAll || !Screen.Shows(I, State[I]) ? State[I] : KeyIndex);
+    }
+  return Pixels;
+}
+
+// What one frame stores: its place in the picture and the indices of that rectangle.
+struct TFramePlan {
+  TRect4 Place;
+  std::vector<uint8_t> Pixels;
+};
+
+// Works out the frame that turns the screen into State.
+TFramePlan PlanFrame(int F, const std::vector<uint8_t>& State, const TViewerScreen& Screen,
+                     int Width, int Height, const TAnimationLayout& Layout) {
+  const TRect4 Place = PlaceFrame(F, State, Screen, Width, Height, Layout);
+  return TFramePlan{Place, CutFrame(F, State, Screen, Place, Width, Layout)};
 }
 
 }  // namespace
@@ -434,6 +545,9 @@
   return Out;
 }
 
+// Partial frames are worked out against the picture that the viewer still shows after disposing of
+// the frames before: the last state left in place, also when frames that restore the previous
+// picture came in between. A partial frame that would meet a blank screen is refused.
 std::vector<uint8_t> BuildGIF(int Width, int Height,
                               const std::vector<std::vector<uint8_t>>& States,
                               const TGIFPaletteRec& Palette, const TAnimationLayout& Layout) {
@@ -456,54 +570,17 @@
   Image.SetLoopEnabled(true);
   Image.SetLoopCount(0);
 
-  // What the viewer shows before each frame; empty after a frame that restores the
-  // background, whose successor must then cover the whole picture.
-  std::vector<uint8_t> Shown;
+  // Follows the viewer from frame to frame; blank until the first frame has been shown.
+  TViewerScreen Screen;
   for (int F = 0; F < FrameCount; ++F) {
     const std::vector<uint8_t>& State = States[static_cast<size_t>(F)];
-    TRect4 R{0, 0, Width, Height};
-    // A partial frame is cut to the bounding box of the pixels that differ from what is shown.
-    if (!Layout.FullCover[static_cast<size_t>(F)]) {
-      if (Shown.empty())
-        throw std::logic_error("artgen: a partial frame follows a restored background");
-      R = {Width, Height, 0, 0};
-      for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-          const size_t I = static_cast<size_t>(Y) * Width + X;
-          if (State[I] == Shown[I]) continue;
-          // Unchanged pixels of a partial frame are sent as the key so the old picture shows
-          // through; a changed pixel equal to the key would therefore keep the old pixel instead
-          // of clearing it.
-          if (Layout.Transparent && State[I] == KeyIndex)
-            throw std::logic_error("artgen: a partial frame cannot clear a pixel");
-          R.Left = std::min(R.Left, X);
-          R.Top = std::min(R.Top, Y);
-          R.Right = std::max(R.Right, X + 1);
-          R.Bottom = std::max(R.Bottom, Y + 1);
-        }
-      // When nothing changed, a 1x1 frame is still emitted at the centre: for 10x6 that is (5,3)
-      // to (6,4).
-      if (R.Left >= R.Right) R = {Width / 2, Height / 2, Width / 2 + 1, Height / 2 + 1};
-      if (R.Left == 0 && R.Top == 0 && R.Right == Width && R.Bottom == Height)
-        throw std::logic_error("artgen: frame " + std::to_string(F) +
-                               " changes the whole picture but is meant to be partial");
-    }
-    const int FW = R.Right - R.Left;
-    const int FH = R.Bottom - R.Top;
-    std::vector<uint8_t> Pixels(static_cast<size_t>(FW) * FH);
-    for (int Y = 0; Y < FH; ++Y)
-      for (int X = 0; X < FW; ++X) {
-        const size_t I = static_cast<size_t>(Y + R.Top) * Width + (X + R.Left);
-        // A pixel is written as-is for a full frame, when there is no key to use, or when it
-        // changed.
-        const bool Keep =
-            Layout.FullCover[static_cast<size_t>(F)] || !Layout.Transparent || State[I] != Shown[I];
-        Pixels[static_cast<size_t>(Y) * FW + X] = Keep ? State[I] : KeyIndex;
-      }
+    const TFramePlan Plan = PlanFrame(F, State, Screen, Width, Height, Layout);
+    const int FW = Plan.Place.Width();
+    const int FH = Plan.Place.Height();
 
     TGIFFrame& Frame = *Image.AddFrame();
     TGIFItem& Item = *Frame.Item();
-    const std::vector<uint8_t> Bits = RowsForEncoder(Pixels, FW, FH, Layout.Interlaced);
+    const std::vector<uint8_t> Bits = RowsForEncoder(Plan.Pixels, FW, FH, Layout.Interlaced);
     auto Code = std::make_unique<TMemoryStream>();
     EncodeImageData(*Code, TEncodeHeader{FW, FH, 8}, Bits.data(), static_cast<int64_t>(Bits.size()),
                     nullptr);
@@ -512,19 +589,15 @@
     Item.SetPixelBits(8);
     Item.SetFrameTable(Palette);
     Frame.SetIsInterlaced(Layout.Interlaced);
-    Frame.SetOrigin(TPoint{R.Left, R.Top});
+    Frame.SetOrigin(TPoint{Plan.Place.Left, Plan.Place.Top});
     Frame.SetHasLocalTable(false);
     Frame.SetDelayMs(static_cast<uint16_t>(Layout.DelayMs));
     Frame.SetDisposeMode(Layout.Disposal[static_cast<size_t>(F)]);
     // The key colour is the colour of entry KeyIndex, which BuildPalette made unique in the table.
     Frame.SetKeyColor(Layout.Transparent ? TripleToColor(Palette.Entries[KeyIndex]) : clNone);
 
-    // After a background restore nothing is assumed on screen, so the next frame must be full;
-    // otherwise this state stays displayed.
-    if (Layout.Disposal[static_cast<size_t>(F)] == TGIFDisposal::gdRestoreBackground)
-      Shown.clear();
-    else
-      Shown = State;
+    // The next frame is drawn over what this frame's disposal leaves on screen.
+    Screen.PassFrame(State, Layout.Disposal[static_cast<size_t>(F)]);
   }
   Image.SetCurrentIndex(0);
 
